The ENet command builders that carry data accept more bytes than the 16-bit length field can state, and silently write a wrong length. Such a call should fail with a `std::length_error`, so that a mistaken test stops instead of sending a command it did not mean.

`reliable`, `unreliable`, `unsequenced` and `fragmentOf` each write the size of their data as `u16(static_cast<unsigned>(data.size()))` and then append the data itself. `u16` keeps only the low 16 bits, so the length field and the bytes behind it disagree as soon as the data is longer than 65535 bytes. A receiver that trusts the field would probably read the rest of the data as further commands. A test built on such a datagram exercises something other than what its author wrote, and nothing points to the builder.

I want one small helper that turns the data into its length field and refuses data that does not fit. All four places then use it, so the limit is stated once. Making `u16` itself strict is the obvious alternative, but `u32` probably relies on it dropping high bits, and sequence numbers may wrap on purpose. Cutting the data down to the limit would only hide the mistake in another way. An exception suits these builders because they return plain `Bytes` and have no other way to report an error.

With the present lines, `reliable(1, Bytes(65536, 'x'))` writes the length bytes 0x00 0x00 and then 65536 bytes of data. Data of 65541 bytes claims a length of 5. With the helper, both calls throw `std::length_error`. Data of exactly 65535 bytes still gives 0xFF 0xFF, and empty data still gives 0x00 0x00, which matters because `unreliable` is called with `{}`.

The check covers only the data that a single command carries. A fragment's `totalLength` and `offset` are separate 32-bit fields that a test may set to any value, so they stay unchecked, and the order of the fields does not change. Callers pass small control messages or single fragments, so I expect none of them to reach the limit. A test should pin down both sides of the boundary, 65535 and 65536 bytes, for each of the three data commands and for both kinds of fragment.

@@ -6,6 +6,8 @@
  * WANTED in their command byte.
  */
 #include "tests/support/enet_commands.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,10 +22,19 @@
     return u8(command) + u8(channel) + u16(number);
 }
 
+// The 16-bit length field that goes before a command's data. u16 would drop the higher bits of a
+// longer size, and the field would no longer match the data, so that throws instead.
+Bytes dataLength(const Bytes& data) {
+    if (data.size() > 0xFFFF) {
+        throw std::length_error("ENet command data does not fit its 16-bit length field");
+    }
+    return u16(static_cast<unsigned>(data.size()));
+}
+
 Bytes fragmentOf(unsigned command, unsigned number, const Fragment& fragment) {
-    return header(command, 0, number) + u16(fragment.number) +
-           u16(static_cast<unsigned>(fragment.data.size())) + u32(fragment.count) +
-           u32(fragment.index) + u32(fragment.totalLength) + u32(fragment.offset) + fragment.data;
+    return header(command, 0, number) + u16(fragment.number) + dataLength(fragment.data) +
+           u32(fragment.count) + u32(fragment.index) + u32(fragment.totalLength) +
+           u32(fragment.offset) + fragment.data;
 }
 
 }  // namespace
@@ -85,13 +96,13 @@
 
 Bytes reliable(std::uint16_t number, const Bytes& data, std::uint8_t channel) {
     return header(ENET_PROTOCOL_COMMAND_SEND_RELIABLE | WANTED, channel, number) +
-           u16(static_cast<unsigned>(data.size())) + data;
+           dataLength(data) + data;
 }
 
 Bytes unreliable(std::uint16_t reliableNumber, std::uint16_t number, const Bytes& data,
                  std::uint8_t channel) {
     return header(ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE, channel, reliableNumber) + u16(number) +
-           u16(static_cast<unsigned>(data.size())) + data;
+           dataLength(data) + data;
 }
 
 Bytes unsequenced(std::uint16_t group, const Bytes& data) {
@@ -99,7 +110,7 @@
     return header(unsigned{ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED} |
                       ENET_PROTOCOL_COMMAND_FLAG_UNSEQUENCED,
                   0, 0) +
-           u16(group) + u16(static_cast<unsigned>(data.size())) + data;
+           u16(group) + dataLength(data) + data;
 }
 
 Bytes reliableFragment(const Fragment& fragment) {
